UartWriteSDOCanData spells out each of its three telegram layouts separately. The copy of the eight data bytes stands there three times, every branch has its own hand-counted offsets, and the telegram lengths sit in constants far from the code that fills the bytes. A change to one layout therefore needs several numbers corrected in step. Please rework the SDO writer so that the common parts are written once and the length sent follows from what was packed. The bytes on the line must stay the same for every format value, including unknown ones, as must the results.

UartWriteSDOCanData builds one telegram in one of three shapes. Format 1 is the byte 8, the identifier low byte first, eight data bytes and a CRC-16 low byte first, 13 bytes in total. Format 2 is the eight data bytes and an XOR byte, 9 bytes in total. Everything else falls through to the identifier, the eight data bytes and an XOR byte, 11 bytes in total. The output is right today, so what I am after is the way the code arrives at it.

Each shape is a complete block of its own. The loop over ubCanData appears three times and differs only in the destination offset: 3, 0 or 2. The check is then computed over a literal count of 11, 8 or 10 and stored at a literal index of the same value. Finally the length comes from one of three UART_SDO_LEN_FORMAT constants defined further up. These numbers all depend on each other, but nothing ties them together. If a field in one layout grew and one literal were missed, the code would still compile and would send a check over the wrong range or cut the telegram short.

The buffer has a similar hidden dependency. It is sized with UART_SDO_LEN_FORMAT1, which works only because format 1 happens to be the longest layout, and nothing at the declaration says so.

The three layouts are really one sequence with optional parts: a length byte in format 1 only, an identifier in all formats except 2, the data bytes always, and then a check. So I pack them in a single pass with a running length. Every field goes to the current position, the check covers what has been packed up to that point, and the returned length is the one handed to the port. That makes the offsets and the three length constants unnecessary. One named maximum remains for the buffer, written as the sum of the format 1 fields, so that its origin is readable.

I considered a table that describes each format with flags for the length byte, the identifier and the kind of check. With three formats, where the length byte and the CRC-16 always occur together, the table would be harder to read than two conditions on the format. I also considered keeping the three blocks and sharing only the data loop, but that leaves the literal check ranges and lengths in place, and those are the fragile part. Packing goes into a file-local function, UartPackSdo, so the public writer only provides the buffer, packs and sends. Its signature stays as it is.

The conditions need care with unknown format values. Today any value other than 1 or 2 is written as format 0, and the comment says that the receiver then expects 11 bytes. The identifier must therefore depend on format != 2, not on format == 0 || format == 1, because the second form would drop the identifier for a value such as 7. The length byte and the CRC-16 depend on format == 1, so every other value gets the XOR byte. I keep the remark about the receiver at the packing function, where that choice is now made.

Take identifier 0x605 with data 40 41 60 00 00 00 00 00 in hexadecimal. In format 0 the present code writes 05 06, then the data, then the XOR of those ten bytes, which is 62, and sends 11 bytes. In the new code the length is 2 after the identifier and 10 after the data. The XOR over ten bytes is again 62, stored at index 10, and the returned length is 11. Format 7 takes the same path and gives the same 11 bytes. In format 2 both versions send the data followed by 61, which is 9 bytes.

For the same message in format 1, the running length is 1 after the byte 8, 3 after the identifier and 11 after the data. The CRC-16 therefore covers the same 11 bytes as the present literal and lands at offset 11, low byte first, which makes 13 bytes. The identifier is still cut to its low 16 bits. UartWrite still receives the whole telegram in one call, so a short write is still counted as written, and a port that takes nothing still yields UART_WR_FAILED.

Callers have nothing to adapt: the queue handler passes the element's format straight through and returns the writer's result. The existing tests already write formats 0, 1, 2 and 7, so they probably catch most slips. What a test should pin down is the exact byte sequence per format, with the total length and the order of the two CRC bytes, and that format 7 matches format 0 byte for byte. An identifier above 0xFFFF would be a useful extra input, because it shows that the truncation survives. I also adjust the comment at the top of the file so that it points to the one place where the SDO layouts now live.

@@ -2,7 +2,8 @@
  * Frames outgoing bytes and hands each telegram to the serial port in a single write. The SDO
  * writer packs eight data bytes into one of three layouts, the data writer wraps a payload of
  * variable length with identifier and CRC, and the block writer passes its bytes on as they are.
- * No state is kept between calls, and the readers in uart_com.cpp expect the same layouts.
+ * No state is kept between calls. The SDO layouts are all laid down in UartPackSdo, and the readers
+ * in uart_com.cpp expect the same layouts.
  */
 #include "platform/serial.h"
 #include "records/rec_bytes.h"
@@ -11,46 +12,48 @@
 
 namespace {
 
-constexpr uint16_t UART_SDO_LEN_FORMAT0 = 11;
-constexpr uint16_t UART_SDO_LEN_FORMAT1 = 13;
-constexpr uint16_t UART_SDO_LEN_FORMAT2 = 9;
+constexpr uint8_t UART_SDO_DATA_LEN = 8;
+// Format 1 is the longest: length byte, identifier, data bytes, CRC-16.
+constexpr int UART_SDO_MAX_LEN = 1 + 2 + UART_SDO_DATA_LEN + 2;
 
 // A short write still counts as written: the port has taken what it could.
 uint8_t UartWrite(uint16_t port, const uint8_t* bytes, int count) {
     return SerComWrt(port, bytes, count) > 0 ? UART_WR_OK : UART_WR_FAILED;
 }
 
+// Packs one SDO telegram into tel, which has room for UART_SDO_MAX_LEN bytes, and returns its
+// length: 11 in format 0, 13 in format 1, 9 in format 2. Any other format is packed as format 0,
+// matching the receiver, which then expects 11 bytes.
+int UartPackSdo(uint8_t* tel, const CqCanMsgRecord& message, uint8_t format) {
+    int length = 0;
+    if (format == 1) {
+        tel[length++] = UART_SDO_DATA_LEN;
+    }
+    if (format != 2) {
+        // Only the low 16 bits of the identifier can go out; format 2 sends none at all.
+        RecPutLe16(tel + length, static_cast<uint16_t>(message.udCanId));
+        length += 2;
+    }
+    for (int i = 0; i < UART_SDO_DATA_LEN; ++i) {
+        tel[length++] = message.ubCanData[i];
+    }
+    // The check covers every byte packed so far.
+    const uint32_t covered = static_cast<uint32_t>(length);
+    if (format == 1) {
+        // Format 1 carries its check low byte first, unlike the data telegram.
+        RecPutLe16(tel + length, CRC16calculation(tel, covered));
+        return length + 2;
+    }
+    tel[length] = XORcalculation(tel, covered);
+    return length + 1;
+}
+
 }  // namespace
 
 uint8_t UartWriteSDOCanData(uint16_t port, const CqCanMsgRecord& message, uint8_t format) {
-    uint8_t tel[UART_SDO_LEN_FORMAT1];
-    // Only the low 16 bits of the identifier can go out; format 2 sends none at all.
-    const uint16_t id = static_cast<uint16_t>(message.udCanId);
-    if (format == 1) {
-        tel[0] = 8;
-        RecPutLe16(tel + 1, id);
-        for (int i = 0; i < 8; ++i) {
-            tel[3 + i] = message.ubCanData[i];
-        }
-        // Format 1 carries its check low byte first, unlike the data telegram.
-        const uint16_t check = CRC16calculation(tel, 11);
-        RecPutLe16(tel + 11, check);
-        return UartWrite(port, tel, UART_SDO_LEN_FORMAT1);
-    }
-    if (format == 2) {
-        for (int i = 0; i < 8; ++i) {
-            tel[i] = message.ubCanData[i];
-        }
-        tel[8] = XORcalculation(tel, 8);
-        return UartWrite(port, tel, UART_SDO_LEN_FORMAT2);
-    }
-    // Any format other than 1 or 2 ends here, matching the receiver, which then expects 11 bytes.
-    RecPutLe16(tel, id);
-    for (int i = 0; i < 8; ++i) {
-        tel[2 + i] = message.ubCanData[i];
-    }
-    tel[10] = XORcalculation(tel, 10);
-    return UartWrite(port, tel, UART_SDO_LEN_FORMAT0);
+    uint8_t tel[UART_SDO_MAX_LEN];
+    const int length = UartPackSdo(tel, message, format);
+    return UartWrite(port, tel, length);
 }
 
 namespace {
